Gift codes in the settings window are usually pasted from a message, and a paste easily brings a space, a line break or an invisible character along at either end. Today the code goes out exactly as the field holds it, so the stray characters travel with it, and a field holding only spaces is sent as if it were a code. Please ignore common blanks around the code when it is redeemed, let the field show the code that is actually sent, and treat a field of such blanks like an empty one. Blanks inside a code must stay as typed.

The press that redeems a gift code ends in settingsView::redeemCode, which looks at the input field twice. First it asks whether field->text() is empty, and if so the field shakes and no request goes out. Otherwise it hands field->text() unchanged to shell::CloudTools::ApplyCodePromo. Nothing between those two reads looks at what the text consists of.

That is a poor match for how gift codes arrive. They are long enough that people copy them from a message or a page, and a selection made by touch often takes in the neighbouring space or line break. Text copied from formatted pages can also carry a no-break space or a zero-width space, which the player cannot see in the field at all. If such a code is then rejected, the player has no hint why, because the visible part is right.

Take a field holding two spaces, GIFT10 and a line feed. The present lines find the text not empty and pass all nine characters to ApplyCodePromo. With the new lines the local code is the six characters GIFT10, the field is set to GIFT10, and those six characters are what ApplyCodePromo receives.

The second example is a field holding three spaces. At present empty() is false for it, so three spaces go out as a code. With the new lines trimming leaves nothing, the field is cleared, and code.empty() leads into the existing branch in which the field shakes and no request is sent. That is the honest answer, since the player has entered nothing that could be a code.

I do the trimming in redeemCode and not while the player types. Rewriting the field during typing would interfere with a paste that is still being corrected, and it would need a listener wired by the scene. At the press the entry is final, and both reads of the field can use one local string. I write that string back to the field only when it differs, so a clean entry is not touched. The write-back matters because the player should see the code that is really being tried.

Only the two ends are trimmed. Removing blanks inside the code as well would be tempting for codes printed in groups, but this window does not know the format of a code, and a blank in the middle might belong to it. For the same reason I do not change upper and lower case. Whatever stands between the first and the last character that is not a blank goes out as it was entered. It is still to be checked whether CloudTools trims on its own side. If it does, passing it a trimmed code does no harm, and the check for an empty entry still has to happen here, before the request.

std::isspace is not enough for this. It depends on the locale, it needs a cast for bytes above 127, and it judges one byte at a time, while the no-break space is two bytes in UTF-8 and the zero-width space is three. So I keep a small table, kCodeBlanks, with six ASCII blanks and the UTF-8 sequences of five others, and compare whole sequences with starts_with and ends_with. UTF-8 makes this safe: a complete sequence can only match at a character boundary, so trimming cannot cut another character in half.

Blanks of different kinds can be mixed, so one pass over the table is not sufficient. With a no-break space followed by a plain space before the code, the plain space is tested first and does not match, then the no-break space is removed, and the plain space is left in front. trimCode therefore repeats its pass until a pass removes nothing. Each further pass needs a removal in the one before it, so the loop ends, and an empty view matches no entry of the table.

Lifetimes deserve a look, because trimCode returns a view into its argument. I copy the result into a std::string within the same full expression, so it is safe whether text() returns a reference or a value, and the later setText on the field cannot invalidate it. The request then uses this copy as well, so it no longer depends on the field's own text staying unchanged during the call.

A test should set the field to GIFT10 with mixed blanks on both sides, call redeemCode, and expect ApplyCodePromo to receive GIFT10 alone. A second case should put a blank inside the code and expect it to survive. A third should use spaces and a zero-width space only, and expect an empty field, a disabled input and no request. A really empty field and a code without blanks behave as before, so the existing calls of redeemCode in the home window tests should probably hold as they are.

@@ -3,11 +3,16 @@
  * when enabled, and popOut, awaited by a closeRoutine before the controller is told. Choices are
  * kept in the preferences and GameControl and read back to draw the marks. Requests to close meet
  * in CloseView, where closing_ lets only the first through until onEnable clears it. A gift code
- * leaves through CloudTools::ApplyCodePromo and its outcome returns through StatusRedeem.
+ * loses the blanks around it, leaves through CloudTools::ApplyCodePromo, and its outcome returns
+ * through StatusRedeem.
  * editProfileView joins the windows: it prepares the name window, then closes the settings so that
  * the other can open.
  */
 #include "shell/settings_view.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/device.h"
 #include "engine/ease.h"
@@ -36,12 +41,49 @@
 constexpr engine::Color kGreen{51.f / 255.f, 148.f / 255.f, 15.f / 255.f, 1.f};
 constexpr engine::Color kRed{1.f, 0.f, 0.f, 1.f};
 
+// The blanks a pasted gift code may bring along at its ends: ASCII white space, and the UTF-8
+// sequences of characters that look like a space or like nothing at all.
+constexpr std::array<std::string_view, 11> kCodeBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 void setText(const engine::Ref<engine::Text>& t, std::string_view key) {
   if (engine::Text* label = t.get()) label->text = GameControl::inGameTextOrKey(key);
 }
 
 void setActive(const engine::Ref<engine::GameObject>& g, bool on) {
   if (engine::GameObject* o = g.get()) o->setActive(on);
+}
+
+/// The part of `typed` between the blanks at its two ends, as a view into it; empty when it holds
+/// nothing but blanks. Blanks inside stay, since they may belong to the code.
+std::string_view trimCode(std::string_view typed) {
+  // Different blanks may be mixed, so the table is gone through again until nothing more is cut.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kCodeBlanks) {
+      if (typed.starts_with(blank)) {
+        typed.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (typed.ends_with(blank)) {
+        typed.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return typed;
 }
 
 // Without a GameControl the answer is no, so whatever depends on consent stays off.
@@ -282,9 +324,13 @@
 void settingsView::redeemCode() {
   engine::InputField* field = inputCode.get();
   if (!field) return;
-  // An empty code sends no request: the field shakes, and field and button stay disabled until the
-  // shake ends, so presses cannot stack several shakes.
-  if (field->text().empty()) {
+  // A copy, because the field's own text may change below. The field takes the trimmed code, so
+  // the player sees what is really sent.
+  const std::string code(trimCode(field->text()));
+  if (code != field->text()) field->setText(code);
+  // An empty code, or one of blanks alone, sends no request: the field shakes, and field and button
+  // stay disabled until the shake ends, so presses cannot stack several shakes.
+  if (code.empty()) {
     if (engine::Button* b = checkButton.get()) b->interactable = false;
     field->interactable = false;
     if (engine::GameObject* o = inputObject.get()) {
@@ -310,7 +356,7 @@
   }
   // A request refused before it starts ends at once, so the window never
   // stays locked.
-  if (!shell::CloudTools::ApplyCodePromo(field->text())) StatusRedeem(false);
+  if (!shell::CloudTools::ApplyCodePromo(code)) StatusRedeem(false);
 }
 
 void settingsView::StatusRedeem(bool isSucess) {
